On Windows, the terminal is given back on exit(), on console events and on a crash that reaches the unhandled-exception filter. Some endings pass by all three: abort() and whatever ends in it, a raised SIGTERM, and a C runtime call that dies on an invalid argument. A stack overflow may leave too little stack for the work. The user's shell is then left in raw mode on the program's screen. Give the terminal back in these cases too, with the process still ending. Signal actions and invalid-argument handling that the process has set for itself must stay in force.

The session hooks three ways out today. The constructor registers `on_console_event` with SetConsoleCtrlHandler, installs `on_crash` through SetUnhandledExceptionFilter, and registers `give_back_at_exit` with std::atexit. The destructor calls `leave()` and unhooks the first two. Whatever ends the process without passing through one of these leaves the console as the program had it.

The C runtime has such endings. abort() does not run atexit functions, and in the current runtime it finishes with a fast fail, which the system handles without calling the unhandled-exception filter. std::terminate() ends in abort() by default, so an exception leaving a noexcept function or a joinable std::thread being destroyed takes the same path, as does a failed assert. A raised SIGTERM with its default action leaves through _exit(), which also skips atexit functions. An invalid argument to a runtime function, when no handler is set, is another fast fail.

Take std::abort() called while the session is entered. Under the present lines no hook runs, so the alternate screen, the raw input modes and the UTF-8 output code page all outlive the process, and the shell prompt comes back without echo. Under the new lines the runtime calls `on_ending_signal` with SIGABRT, `give_back_locked()` restores the console, and a second abort() ends the process.

The runtime offers a hook for each case, so I use those. abort() raises SIGABRT first if a handler is installed, std::signal also covers SIGTERM, and _set_invalid_parameter_handler covers the bad argument. std::set_terminate would be the other candidate, but it misses a direct abort() and a failed assert, and SIGABRT already catches everything it would catch.

I keep the signal table to SIGABRT and SIGTERM. Installing a handler for SIGINT or SIGBREAK makes the runtime add a console control handler of its own, which would compete with `on_console_event` and change what Ctrl+C does while the console is not taken. Real faults such as an access violation already arrive at `on_crash`, so taking SIGSEGV, SIGFPE or SIGILL would only put a second route beside a working one.

These hooks must not override a choice the process has made. The session's interface promises that ignored signals stay ignored, and a handler of the process's own may return or jump away, after which the program would go on with a console that had been given back. So I take a signal only when its action was SIG_DFL, and otherwise put back what std::signal answered. With SIGTERM set to SIG_IGN before the session opens, `signals_taken` holds false for it, and raise(SIGTERM) is ignored just as it is today.

The invalid parameter handler follows the same rule. A null answer from _set_invalid_parameter_handler means that the runtime's default was in force, and that default ends the process. Any other answer is a handler that may let the failing call return an error, and some toolchains install one at start-up. Giving the console back there would be wrong because the program continues, so that handler is put back at once and `invalid_parameter_taken` stays false.

Unlike a POSIX signal handler, the handler for these two signals is an ordinary call on the thread that called abort() or raise(), so it may take the mutex. If that thread already holds it, `state.switching` is recursive and the lock succeeds. If another thread is in the middle of switching, the handler waits until that thread is done and then sees a settled `state.entered`.

`give_back_for_good()` deliberately never unlocks. The process is certain to end in both of its callers, but another thread may still be running for a moment, and the terminal console calls `enter()` on the session when it needs the screen. If the mutex were free, that thread could take the console again just before the process dies. Holding it stops that thread at the lock. I do not do this in `on_crash`, because the filter it passes on to may decide that execution continues.

How the process ends after the giving back also matters. For SIGABRT I set SIG_DFL and call std::abort() again, since raising the default action would leave through _exit() and skip the system's crash report. A direct raise(SIGABRT) therefore now ends as abort() does, where the default action used to end it. For SIGTERM I raise it again with the default action, so the exit status stays the 3 that the runtime gives. An invalid argument now ends through abort() instead of the runtime's own fast fail. The process still dies there, probably with the same status, but a SIGABRT handler of the process's own would now run first.

Nothing here can loop. `give_back_locked()` returns at once when `state.entered` is false, so an uncaught exception that goes through `on_crash`, the runtime's filter and then abort() gives the console back once and finds nothing to do the second time. `on_invalid_parameter` passes through `on_ending_signal` in the same way when SIGABRT is taken.

Stack overflow is a different weakness. It does reach `on_crash`, but the filter runs on the exhausted stack, and writing to the console and restoring its modes probably needs more than the little that remains. SetThreadStackGuarantee reserves 64 KiB of the calling thread's stack for that moment. It applies to the thread that constructs the session, which is probably the main thread, and the reservation cannot be reduced later, so the destructor has nothing to undo. If the call is refused, the situation is the same as today, and I do not turn that into an error.

The destructor returns what was taken after `leave()`. A handler may have been installed while the session was open, and a blind reset would drop it. So when std::signal or _set_invalid_parameter_handler answers with something other than the session's own function, that answer goes back in. Clearing the flags lets a later session start clean.

Tests need a child process attached to a console, with the parent reading the modes and the output code page before and after. One child each should enter and then call abort(), raise SIGTERM, and recurse without end, and the parent should find the console as it was and the child dead. In-process tests can pin down that a SIGTERM handler set before the session still runs while the session is open, and that both signals are back at SIG_DFL after destruction when they started there. The invalid argument case depends on the runtime's default being in force, so its test has to check that first.

@@ -1,12 +1,17 @@
 // The Windows console in its virtual-terminal modes, so that the renderer's escape sequences
 // and the key decoder's are the same as on a POSIX terminal. What is found is given back on
 // every way out: leave(), destruction, exit(), Ctrl+Break, closing the console window, logging
-// off or shutting down (the console's control handler), and a crash (the unhandled-exception
-// filter).
+// off or shutting down (the console's control handler), a crash (the unhandled-exception
+// filter), and the C runtime's own endings, which pass by all of these: abort(), a raised
+// SIGTERM and an invalid argument to one of its functions.
 #include <io.h>
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +31,15 @@
 // Escape sequences carried out, and a line feed that does not also return the cursor.
 constexpr DWORD kScreenOutputOn =
     ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
+
+// The signals by which the C runtime ends the process without exit() and without an unhandled
+// exception: abort() (std::terminate() and a failed assert end in it) and a raised SIGTERM.
+// The others have their way already: SIGINT and SIGBREAK are events of the control handler,
+// and the faults (SIGSEGV, SIGFPE, SIGILL) reach the unhandled-exception filter.
+constexpr std::array<int, 2> kEndingSignals = {SIGABRT, SIGTERM};
+
+// The part of the stack kept for giving the console back after a stack overflow, in bytes.
+constexpr ULONG kCrashStackBytes = 64 * 1024;
 
 // Everything the control handler (which runs on a thread of its own) uses.
 struct SessionState {
@@ -43,6 +57,10 @@
 SessionState state;
 bool session_open = false;
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+// What the session has taken of the C runtime's endings: only those found at their default,
+// which ends the process. Anything the process has set for itself stays in force.
+std::array<bool, kEndingSignals.size()> signals_taken{};
+bool invalid_parameter_taken = false;
 
 void give_back_locked() {
     if (!state.entered) return;
@@ -74,6 +92,60 @@
 
 void give_back_at_exit() { give_back(); }
 
+// For a thread that ends the process next. The lock is kept, so that no other thread takes the
+// console again in the meantime.
+void give_back_for_good() {
+    state.switching.lock();
+    give_back_locked();
+}
+
+// An ordinary call on the thread that called abort() or raise(), so it may take the lock.
+void on_ending_signal(int signal_number) {
+    give_back_for_good();
+    std::signal(signal_number, SIG_DFL);
+    // The default action of a raised SIGABRT would skip the system's crash report.
+    if (signal_number == SIGABRT) std::abort();
+    std::raise(signal_number);
+}
+
+void on_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, std::uintptr_t) {
+    give_back_for_good();
+    std::abort();
+}
+
+void take_runtime_endings() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        const auto found = std::signal(kEndingSignals[i], on_ending_signal);
+        signals_taken[i] = found == SIG_DFL;
+        if (!signals_taken[i] && found != SIG_ERR) std::signal(kEndingSignals[i], found);
+    }
+    // A handler that is there already may let the program go on after the failed call.
+    const auto found = _set_invalid_parameter_handler(on_invalid_parameter);
+    invalid_parameter_taken = found == nullptr;
+    if (!invalid_parameter_taken) _set_invalid_parameter_handler(found);
+}
+
+// A handler that the process has installed since the taking stays.
+void give_runtime_endings_back() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (!signals_taken[i]) continue;
+        signals_taken[i] = false;
+        const auto current = std::signal(kEndingSignals[i], SIG_DFL);
+        if (current != on_ending_signal && current != SIG_ERR) std::signal(kEndingSignals[i], current);
+    }
+    if (!invalid_parameter_taken) return;
+    invalid_parameter_taken = false;
+    const auto current = _set_invalid_parameter_handler(nullptr);
+    if (current != on_invalid_parameter) _set_invalid_parameter_handler(current);
+}
+
+// Holds for the calling thread as long as it lives: the system never makes the part smaller.
+// Where it refuses, on_crash() has to do with what a stack overflow leaves.
+void keep_stack_for_crash() {
+    ULONG bytes = kCrashStackBytes;
+    SetThreadStackGuarantee(&bytes);
+}
+
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 TerminalSize console_size(HANDLE output) {
@@ -96,12 +168,15 @@
     state.entered = false;
     SetConsoleCtrlHandler(on_console_event, TRUE);
     previous_filter = SetUnhandledExceptionFilter(on_crash);
+    keep_stack_for_crash();
+    take_runtime_endings();
     static const bool exit_hook_registered = std::atexit(give_back_at_exit) == 0;
     (void)exit_hook_registered;
 }
 
 TerminalSession::~TerminalSession() {
     leave();
+    give_runtime_endings_back();
     SetUnhandledExceptionFilter(previous_filter);
     SetConsoleCtrlHandler(on_console_event, FALSE);
     session_open = false;
